A clip can be read successfully yet hold no GPS position, for example after a power loss or when the camera never got a fix. `brivan-cli telemetry` then gives no message of its own about the missing position, so a script may keep an empty track. Please add an opt-in `--require-gps` flag that reports such a clip and gives exit status 1, while still keeping it in the document.

The exit status currently covers three outcomes: 1 for a refused clip or damaged blocks, and 2 for a file that cannot be opened. A clip that simply has no positions fits none of them. `ReadStatus::kOk` is also the answer when a clip holds neither block, and `BlocksDamaged()` only looks at oversized blocks and left-out fixes. An intact clip with an empty `gps` vector therefore reaches `clips.push_back` with `status` unchanged. For someone converting clips to GPX in a script, that looks the same as a good result.

This has to be opt-in. A clip recorded without a fix is a legitimate recording, and its G samples are still useful in the JSON output, so changing the default status would break callers who rightly get 0 today. I prefer a separate `--require-gps` flag to something tied to `--format`, because the question is the same for every format. The flag gets its own branch ahead of the unknown-option check, which would otherwise reject it with exit status 2.

The main decision is what counts as having GPS. Testing `gpsBlockFound` is not enough, since a camera without a fix still writes the block with no records in it. Testing for an empty `gps` vector is not enough either, because a second without a fix is held as latitude 0 and longitude 0, and the usage text says that a rejected fix keeps its second without a position. So I look for at least one fix where `dwLat` or `dwLon` is non-zero. A point on the equator, such as latitude 0 and longitude 9.5, still counts; only a fix with both at zero does not.

Take a clip whose five fixes are all (0, 0), with undamaged blocks. Today it leaves `status` at 0 and gets no message. With the flag, `err` receives the clip's path followed by "no GPS position" and `status` becomes 1; without the flag, it stays 0. If one of the five fixes is (47.5, 19.0), the flag changes nothing. The test applies only when the read returned `kOk`, so a refused clip does not get a second message about its position. A damaged clip whose fixes were all left out gets both messages, which is right because they state different facts. `std::max` keeps a 2 from an earlier unopenable file.

The clip still goes into the document, as refused and damaged clips do, so the output does not depend on the flag. The usage text and the comment describing `status` both list the reasons for exit status 1, so both need the new one. Tests should pin down an intact clip without positions with and without the flag, comparing the status, the message and the identical document. They should also cover a clip with a single real position among empty seconds, and a mix of one good and one positionless clip, which should give 1.

@@ -20,9 +20,16 @@
 using telemetry::ReadStatus;
 using telemetry::TrackFormat;
 
+// Whether any second of the clip has a position. A second without a fix is held as (0, 0), so
+// a clip can have fixes and still no position.
+bool HasPosition(const telemetry::ClipTelemetry& clip) {
+  return std::any_of(clip.gps.begin(), clip.gps.end(),
+                     [](const telemetry::TGPSDATA& fix) { return fix.dwLat != 0 || fix.dwLon != 0; });
+}
+
 // Printed to `out` for --help, and to `err` after the missing-clip message.
 void PrintUsage(std::ostream& os) {
-  os << "Usage: brivan-cli telemetry [--format json|csv|gpx|kml] CLIP...\n"
+  os << "Usage: brivan-cli telemetry [--format json|csv|gpx|kml] [--require-gps] CLIP...\n"
         "Reads the GPS and G-sensor blocks of AVI and MOV clips as the player does, and\n"
         "other cameras' GPS: the timed GPS of MP4 and MOV clips (through exiftool) or a\n"
         "GPS file beside the clip with its name (.gps or .nmea: NMEA; .gpx).\n\n"
@@ -33,17 +40,21 @@
         "Several clips make one document, in the order given.\n"
         "A block is read up to 3 hours of records; fixes off the earth or faster than\n"
         "400 km/h are left out (the second stays, without a position).\n"
+        "With --require-gps a clip that was read but has no GPS position is reported too;\n"
+        "it still goes into the document.\n"
         "Exit status: 0 all read, 1 a clip was refused or its blocks are damaged (as\n"
-        "'brivan-cli scan --check' says bad-telemetry), 2 bad arguments or unreadable file.\n";
+        "'brivan-cli scan --check' says bad-telemetry) or, with --require-gps, it has no\n"
+        "position, 2 bad arguments or unreadable file.\n";
 }
 
 }  // namespace
 
 // Arguments are parsed in one pass. Every path's kind is checked before any clip is read, and then
-// each clip is read in the order given. `status` keeps the worst outcome: 1 for a refusal or
-// damage, 2 for a file that cannot be opened.
+// each clip is read in the order given. `status` keeps the worst outcome: 1 for a refusal, damage
+// or (with --require-gps) a clip without a position, 2 for a file that cannot be opened.
 int TelemetryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TrackFormat format = TrackFormat::kJson;
+  bool requireGps = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -77,6 +88,8 @@
         err << "brivan-cli telemetry: unknown format '" << value << "' (json, csv, gpx or kml)\n";
         return 2;
       }
+    } else if (a == "--require-gps") {
+      requireGps = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       err << "brivan-cli telemetry: unknown option '" << a << "'\n";
       return 2;
@@ -120,6 +133,12 @@
       err << "brivan-cli telemetry: " << telemetry::DescribeDamage(r.telemetry, p) << "\n";
       status = std::max(status, 1);
     }
+    // Like damage, a missing position is looked for only in reads that succeeded, and the clip
+    // stays in the document.
+    if (requireGps && r.status == ReadStatus::kOk && !HasPosition(r.telemetry)) {
+      err << "brivan-cli telemetry: " << p << ": no GPS position\n";
+      status = std::max(status, 1);
+    }
     clips.push_back({p, std::move(r)});
   }
   // This is reached only when every clip failed to open, so the exit is 2 with empty output.
